The filter tests only ever hand the bitmap plug-ins a packed bitmap with its rows stored bottom-up. The plug-ins also accept a bitmap stored top-down, marked by a negative height, and no test here covers that. Please test that each bitmap plug-in, at its default level, makes the same picture from either storage order, so that a mix-up of row direction gets caught.

The bitmap test that follows the Gaussian test covers odd shapes, but its input always comes from PackPicture, which stores rows bottom-up under a positive height. FilterPackedView, which makes the kernels' view of a packed bitmap, also promises to take a negative height as top-down storage. The row distance in the view is then positive instead of negative. A kernel that assumes one direction, or a view that starts at the wrong end, would go unnoticed by the checks here.

I want the same picture in both storage orders, run through FilterRunBitmap with the same colour block and no parameter file. The fixture only packs bottom-up, and I would rather not change it for one test, so a small local helper, TurnStorage, derives the other form from its output. It swaps the rows end for end, padding included, and negates the int32 height at byte 8 of the header. Applying it twice restores the input, so the same helper also turns the result back for comparison.

For the check I compare the turned-back top-down result with the bottom-up result as whole byte vectors. I could compare only pixels against the reference effect, but that would miss a header or padding byte that differs between the two runs. The byte comparison needs no tolerance either, because the same kernel runs on the same pixels and only the direction of the rows differs. Both runs must also return 1, otherwise two bitmaps that were both left alone would compare equal.

Take the 5 x 3 picture. Its rows are 15 bytes of pixels padded to 16, and PackPicture puts picture row 2 first, at byte 40, with the height stored as 3. At present that is the only form the plug-ins are given. TurnStorage puts picture row 0 at byte 40 and row 2 at byte 72, and the height bytes 03 00 00 00 become FD FF FF FF, which is -3. If a plug-in ignored the sign, it would treat row 2 as the top row. An effect that depends on vertical position or direction would then probably differ after turning back, and the comparison would fail.

The shapes are 16 x 12, where rows need no padding and there is room for neighbourhoods, then 5 x 3 and 1 x 7, where each row has one padding byte. A picture of a single row would add little, since swapping its rows changes nothing and only the sign of the height differs. I skip the line plug-ins, because they get their rows through callbacks and have no storage order. The negation goes through uint32_t, so it is well defined and does not depend on the byte order of the machine. No new header is needed, and I leave the existing checks as they are. A separate test keeps a failure in row direction distinct from a failure in padding.

@@ -171,6 +171,21 @@
   }
 }
 
+// The packed bitmap of the same picture with its rows stored in the other
+// direction: the rows swap end for end and the header's height (the
+// little-endian int32 at byte 8) changes its sign. Twice gives it back.
+std::vector<uint8_t> TurnStorage(const std::vector<uint8_t>& packed, int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> turned = packed;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < stride; ++i) turned[40 + y * stride + i] = packed[40 + (height - 1 - y) * stride + i];
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(packed[8 + i]) << (8 * i);
+  stored = 0u - stored;
+  for (int i = 0; i < 4; ++i) turned[8 + i] = static_cast<uint8_t>(stored >> (8 * i));
+  return turned;
+}
+
 // The bitmap kernels on pictures whose rows need padding, one pixel wide
 // or high: the padding stays zero and the pixels match the reference.
 TEST(FilterBitmapKernelTest, KeepThePaddingOnOddShapes) {
@@ -192,4 +207,22 @@
     }
   }
 }
+
+// A bitmap stored top-down, told by a negative height, comes out byte for
+// byte as the bottom-up one does once its rows are turned back.
+TEST(FilterBitmapKernelTest, GiveTheSamePictureFromTopDownRows) {
+  for (const FilterPlugin* plugin : kFilterPlugins) {
+    if (plugin->kind >= kFilterKindLine) continue;
+    for (const auto& size : std::vector<std::pair<int, int>>{{16, 12}, {5, 3}, {1, 7}}) {
+      SCOPED_TRACE(std::string(plugin->name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      std::vector<uint8_t> bottomUp = PackPicture(RefFixture(size.first, size.second));
+      std::vector<uint8_t> topDown = TurnStorage(bottomUp, size.first, size.second);
+      uint8_t param[20] = {};
+      param[6] = 255;
+      EXPECT_EQ(FilterRunBitmap(*plugin, bottomUp.data(), nullptr, nullptr, param), 1);
+      EXPECT_EQ(FilterRunBitmap(*plugin, topDown.data(), nullptr, nullptr, param), 1);
+      EXPECT_EQ(TurnStorage(topDown, size.first, size.second), bottomUp);
+    }
+  }
+}
 }  // namespace
